Keyed look-up tables are thrown away more often than they need to be. Setting an attribute on a record, adding a comment or processing instruction, or writing white space between records drops each table whose key path meets that place. None of these changes can alter which records a key selects. A loop that looks records up by key and marks each one with an attribute therefore rebuilds its table again and again. Such changes should leave the tables in place, while element changes and changes to a key field's text must still drop the affected tables.

NoteChange decides which tables to drop purely by position. It asks ElementPath for the element names down to the changed node, then erases each table for which OnOneLine finds that the changed path and the key path agree over their common length. The kind of node plays almost no part. ElementPath moves any node that is neither an element nor the document to its parent, so from there on an attribute or a text node is treated exactly like the element that holds it.

That is safe but too coarse. A table maps the value of a key field to records, and records and fields are found by element name. An attribute is in neither the element names nor the string value of a field. The same holds for comments and processing instructions, because the XPath string value of an element is made of its descendant text. Ordinary text does matter, but only when it lies inside a key field.

Take a table whose key path is a, b, record, id, and a loop that sets an attribute on a record. ElementPath starts at the attribute, moves to its parent and returns a, b, record. OnOneLine compares three names, finds them equal and returns true, so the table is erased and the next Find has to rebuild it. If each pass of the loop does one look-up and one such write, there is one rebuild per pass, which is precisely the cost the index is meant to avoid. With the new check NoteChange sees that the node is an attribute and returns before it computes any path.

White space between two records is the second case. The text node's parent is b, so the changed path is a, b. Today that agrees with the first two names of the key path and the table goes. The new rule compares the path lengths first: for text, a changed path of two names is shorter than a key path of four, so the text lies above the key field and the table stays. Text written directly into id gives a path of four names, passes the length test, reaches OnOneLine and still drops the table. Text in an element nested inside id gives five names and drops it as well, which is right because nested text is part of the field's string value.

I want three outcomes rather than a yes or no, so I describe the node's effect with a small enum, Reach. None covers attributes, comments and processing instructions. KeyText covers text, CDATA sections and entity references, which can contribute to a key but can never be a record or contain one. Records covers everything else and keeps the present comparison in both directions, since inserting or removing an element above the key field can bring in or take away whole records.

The default branch matters. A DTD or a declaration inside it is not an element, but it can define an entity that a field's text refers to. ElementPath gives an empty path for such a node when it is attached to the document, and an empty path agrees with every key path, so all tables are dropped. I leave that alone by letting unlisted node types fall under Records. A type I have not considered then costs a rebuild at worst and cannot leave a stale answer behind.

I considered going further and keeping a table when a changed element currently contains no key field, for instance a freshly inserted empty record. That is not safe with the information NoteChange receives. It is called for a node just inserted, about to be removed, or whose content changes, and it cannot tell these apart. If the content of a record has already been replaced, its old id is gone from the subtree while the table still lists the record under that id. Element changes therefore keep their present treatment.

The classification belongs beside ElementPath and not inside it. ElementPath answers where a node is, and returning nullopt for an attribute would blur its meaning, which is that the node is outside the document. Testing the type first also spares the walk up the tree for attributes. The path comparison stays in OnOneLine, and a thin Affects function adds the length test for text, so the rule for elements remains in one place.

Two comments become wrong and need mending: the one at the top, which says that every table on the changed node's path is dropped, and the one in ElementPath that speaks of attribute changes. Callers need no change, as NoteChange keeps its signature. The one assumption still to be checked is that code replacing all children of an element reports the element itself, and not merely the new text node. The contract of NoteChange already asks for this, because removed children have to be announced too.

The results of Find should be the same before and after, so tests should concentrate on staleness. One should look up a record, change the text node inside its id, report that node and expect the record under the new value only. Others should do the same with a CDATA section and with text nested in an element inside id. A further test should set an attribute, add a comment and insert white space between records, and expect unchanged answers, and then insert a new record and expect it to be found. Whether a table actually survived does not show in the results, so that part would need a profiler or a breakpoint on the rebuild.

@@ -2,9 +2,11 @@
  * Caches, for each query table, the records at a query's element path grouped by the text and by
  * the XPath number value of a named child field, so that repeated keyed look-ups skip walking the
  * document. Find builds a table on its first use and answers from it afterwards. NoteChange has to
- * be called for each changed node: it drops every table whose key path lies on the changed node's
- * path, and Find rebuilds it on next use. Records stay in document order, and a record appears
- * once per key even when it has several equal fields.
+ * be called for each changed node: it drops the tables that the change can alter, judged by the
+ * node's kind and path, and Find rebuilds them on next use. Attributes, comments, processing
+ * instructions and text outside the key fields are in no key, so changing them drops no table.
+ * Records stay in document order, and a record appears once per key even when it has several
+ * equal fields.
  */
 #include "xml/KeyIndex.h"
 
@@ -50,13 +52,39 @@
     if (records.empty() || records.back() != record) records.push_back(record);
 }
 
+// What a change to a node can alter in a table, going by the kind of node.
+enum class Reach {
+    None,     // nothing: no record or key depends on such a node
+    KeyText,  // the text of a key field that contains the node
+    Records,  // the records themselves as well as their keys
+};
+
+Reach ReachOf(xmlNodePtr node)
+{
+    switch (node->type) {
+    case XML_ATTRIBUTE_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        // Records and fields are found by element name, and the content of a field leaves these
+        // nodes out.
+        return Reach::None;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_ENTITY_REF_NODE:
+        return Reach::KeyText;
+    default:
+        // Elements and the document, but also a DTD: a field's text may use its entities.
+        return Reach::Records;
+    }
+}
+
 // Element names from the document element down to the node (to its parent element for other
 // kinds of node); nullopt for a node that is not in the document. The names stay the nodes'
 // own: every field written in a walk asks this.
 std::optional<std::vector<const char*>> ElementPath(xmlNodePtr node)
 {
     std::vector<const char*> reversed;
-    // A text or attribute change counts as a change to its parent element.
+    // A node of another kind, such as text, is placed at its parent element.
     if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE) node = node->parent;
     for (; node; node = node->parent) {
         // Reaching the document node shows the node is attached; a detached subtree ends at a null
@@ -76,6 +104,15 @@
     for (size_t i = 0; i < common; ++i)
         if (keyPath[i] != changed[i]) return false;
     return true;
+}
+
+// Whether a change of that reach at the path can make a table with the key path stale.
+bool Affects(const std::vector<const char*>& changed, Reach reach, const std::vector<std::string>& keyPath)
+{
+    if (reach == Reach::None) return false;
+    // Text above the key field, such as white space between records, belongs to no key.
+    if (reach == Reach::KeyText && changed.size() < keyPath.size()) return false;
+    return OnOneLine(changed, keyPath);
 }
 
 }  // namespace
@@ -124,11 +161,13 @@
 void KeyIndex::NoteChange(xmlNodePtr node)
 {
     if (tables_.empty()) return;
+    const Reach reach = ReachOf(node);
+    if (reach == Reach::None) return;  // every table stays valid, so the path is not needed
     const auto changed = ElementPath(node);
     if (!changed) return;  // outside the document: no table lists it
     for (auto table = tables_.begin(); table != tables_.end();) {
         // erase returns the following element, so the loop stays valid while it removes tables.
-        table = OnOneLine(*changed, table->second.keyPath) ? tables_.erase(table) : std::next(table);
+        table = Affects(*changed, reach, table->second.keyPath) ? tables_.erase(table) : std::next(table);
     }
 }
 
